The geometry tests say the same thing several times over. The distance table and the raycast table each spell out their own copy of the distance and normal comparison. The box with half extents of 1 is written in full wherever a case needs it. The sweep test mixes hits and misses in one run of statements, and three of its four miss checks print no case name when they fail. Please remove this repetition and make a failing sweep miss identify itself. Shapes, expected values and tolerances should stay as they are, so that the tests remain as strict as today.

The distance loop and the raycast loop end with the same pair of checks. Each compares a distance with `c.distance` to within 1e-3, then requires the dot product of the returned normal and `c.normal` to be within 1e-3 of 1. Only the variables differ: `s.distance` and `s.normal` in one loop, `d` and `n` in the other. The comment that explains why a dot product of 1 means the same direction stands only beside the first copy. A change to one copy, such as a tighter tolerance, could easily miss the other.

The second repetition is in the shapes. `BoxAt` with half extents `{1, 1, 1}` appears in case after case, and the extents carry no information there, because what distinguishes the rows is the centre and sometimes the yaw. In "boxes side by side" the reader compares two identical triples just to learn that the boxes are the same size. In the raycast table the turned case spills its expected distance onto a second line, partly because of those extents.

The sweep test has a different problem. It performs six sweeps in sequence, two that must hit and four that must not, and the skin value 0.1 is typed into each call. Only the sweep that ends short of the wall streams a message. If one of the other three reports a hit it should not, gtest prints the `SweepShape` expression and its line, but not what the case stands for. The surrounding tables already attach a name to each case, so this test is the odd one out.

For the checks I want one function that takes the case name, the computed distance and normal, and the expected distance and normal. `ExpectDistanceAndNormal` does this with the same two `EXPECT_NEAR` calls and the same tolerances, and the explanatory comment moves there with them. Its parameters are plain values instead of a `Separation`, because `RaycastShape` returns its results through a float and a `Vec3`. Building a `Separation` just to pass a ray result would give the other fields of that struct values that mean nothing.

The cost of a shared function is that gtest reports the line inside it and not the line in the loop. That matters little here, since the loops already reported one line for all rows, and it is the streamed name that identifies the row. The name is therefore the first argument, so a call cannot leave it out. Both checks are non-fatal `EXPECT` macros, so a wrong distance still lets the normal be checked, and later rows still run. The raycast loop keeps its early `continue` for misses ahead of the call, so the function never sees a distance or normal that was not promised.

For the boxes, `CubeAt` takes a centre and an optional yaw and forwards to `BoxAt` with half extents of 1. I prefer a builder to a single shared constant, because the cubes stand at several centres and two of them are turned by 45 degrees. Boxes with other extents, such as the wall in the sweep test with `{1, 2, 2}`, keep calling `BoxAt`, where the extents do matter to the case. In the coincident-core shapes, the box of no size also stays a `BoxAt` call, and the full-sized one next to it becomes a `CubeAt`.

The turned box in the distance table shows that nothing shifts. Today it is `BoxAt({0, 0, 0}, {1, 1, 1}, 45.0f)` against an unturned box at x = 2.5, with an expected distance of 2.5 - 1 - sqrt(2), about 0.086. With `CubeAt({0, 0, 0}, 45.0f)` the call reaches `BoxAt` with the same centre, extents and yaw, so the same `WorldShape` goes into `ShapeDistance`. The expected distance and normal are untouched.

In the sweep test I considered one table for both hits and misses, with an expected fraction per row. The two hits do not fit one check, however. The wall hit compares the distance travelled to within 1e-3 and the x component of the normal to within 1e-4, while the floor hit uses `EXPECT_FLOAT_EQ` against 0. A common tolerance would loosen the floor check, and a tolerance column would add more machinery than two rows deserve. So the hits stay written out, and only the misses become a table.

The misses differ only in the moving shape, the motion and the target, which makes them a natural table. Each row gets a name, and the comment about the sweep ending at x = 2 stays with its row. For the pass above the wall, the ball's centre is at y = 2.8 with radius 0.5, so its lowest point is at 2.3, while the wall's top is at 2. The gap of 0.3 exceeds the skin of 0.1, and the row must still return false. If it ever returned true, the current line would print only the expression, while the table row adds "passing above the wall".

The skin becomes a local constant used by all six sweeps and by the expected stopping distance. For the wall hit the expectation is still 4 - 0.5 - 0.1 = 3.4 of the 10 units, now written with `skin` in place of the last number. That ties the expected value to the skin passed to the call, which is the relation the test is about.

Grouping the hits first changes the order of the calls, so I checked what passes between them. All the sweeps share one `SweepHit`, and the test reads it only after a call that has been asserted to hit. The floor hit now follows the wall hit directly, whose fraction is about 0.34, so the comparison with 0 still depends on the floor sweep writing its own result. The misses read nothing from `hit`. The shapes are all const, so no sweep can disturb the next one.

No new geometry is exercised, and I do not want to add any here, because the value of this work is that the cases can be compared one to one with the present ones. What has to hold afterwards is that each row and each sweep keeps its inputs, its expected result and its tolerance. The existing cases pin that down themselves, since they run against the same functions declared in `Geometry.h`.

@@ -45,6 +45,19 @@
     s.halfExtents = half;
     s.axes = glm::mat3_cast(glm::angleAxis(yawDegrees * Mathf::Deg2Rad, Vec3(0, 1, 0)));
     return s;
+}
+
+// A box that reaches 1 from its centre along each of its axes.
+WorldShape CubeAt(const Vec3& c, float yawDegrees = 0.0f) {
+    return BoxAt(c, {1, 1, 1}, yawDegrees);
+}
+
+// Compares a computed distance and unit normal with the values expected for the named case.
+void ExpectDistanceAndNormal(const char* name, float distance, const Vec3& normal, float expectedDistance,
+                             const Vec3& expectedNormal) {
+    EXPECT_NEAR(distance, expectedDistance, 1e-3f) << name;
+    // Two unit vectors have a dot product of 1 exactly when they point the same way.
+    EXPECT_NEAR(glm::dot(normal, expectedNormal), 1.0f, 1e-3f) << name;
 }
 
 TEST(GeometryTest, SegmentBoxDistanceMatchesDenseSampling) {
@@ -97,8 +110,8 @@
     const DistanceCase cases[] = {
         {"spheres apart", SphereAt({3, 0, 0}, 1), SphereAt({0, 0, 0}, 1), 1.0f, {1, 0, 0}},
         {"spheres overlapping", SphereAt({0, 1.5f, 0}, 1), SphereAt({0, 0, 0}, 1), -0.5f, {0, 1, 0}},
-        {"sphere above box", SphereAt({0.3f, 2, 0}, 0.5f), BoxAt({0, 0, 0}, {1, 1, 1}), 0.5f, {0, 1, 0}},
-        {"sphere centre inside box", SphereAt({0, 0.8f, 0}, 0.5f), BoxAt({0, 0, 0}, {1, 1, 1}), -0.7f, {0, 1, 0}},
+        {"sphere above box", SphereAt({0.3f, 2, 0}, 0.5f), CubeAt({0, 0, 0}), 0.5f, {0, 1, 0}},
+        {"sphere centre inside box", SphereAt({0, 0.8f, 0}, 0.5f), CubeAt({0, 0, 0}), -0.7f, {0, 1, 0}},
         {"box above sphere", BoxAt({0, 2, 0}, {1, 0.5f, 1}), SphereAt({0, 0, 0}, 1), 0.5f, {0, 1, 0}},
         {"capsule lying on box", CapsuleBetween({-1, 1.4f, 0}, {1, 1.4f, 0}, 0.5f), BoxAt({0, 0, 0}, {2, 1, 2}), -0.1f,
          {0, 1, 0}},
@@ -106,17 +119,14 @@
          0.25f, {1, 0, 0}},
         {"parallel capsules", CapsuleBetween({0, 0, 1}, {0, 2, 1}, 0.5f), CapsuleBetween({0, 0, 0}, {0, 2, 0}, 0.25f),
          0.25f, {0, 0, 1}},
-        {"boxes side by side", BoxAt({2.5f, 0, 0}, {1, 1, 1}), BoxAt({0, 0, 0}, {1, 1, 1}), 0.5f, {1, 0, 0}},
-        {"boxes overlapping", BoxAt({0, 1.8f, 0}, {1, 1, 1}), BoxAt({0, 0, 0}, {1, 1, 1}), -0.2f, {0, 1, 0}},
+        {"boxes side by side", CubeAt({2.5f, 0, 0}), CubeAt({0, 0, 0}), 0.5f, {1, 0, 0}},
+        {"boxes overlapping", CubeAt({0, 1.8f, 0}), CubeAt({0, 0, 0}), -0.2f, {0, 1, 0}},
         // A box turned 45 degrees reaches sqrt(2) along x.
-        {"turned box", BoxAt({2.5f, 0, 0}, {1, 1, 1}), BoxAt({0, 0, 0}, {1, 1, 1}, 45.0f), 2.5f - 1.0f - std::sqrt(2.0f),
-         {1, 0, 0}},
+        {"turned box", CubeAt({2.5f, 0, 0}), CubeAt({0, 0, 0}, 45.0f), 2.5f - 1.0f - std::sqrt(2.0f), {1, 0, 0}},
     };
     for (const auto& c : cases) {
         const Separation s = ShapeDistance(c.a, c.b);
-        EXPECT_NEAR(s.distance, c.distance, 1e-3f) << c.name;
-        // Two unit vectors have a dot product of 1 exactly when they point the same way.
-        EXPECT_NEAR(glm::dot(s.normal, c.normal), 1.0f, 1e-3f) << c.name;
+        ExpectDistanceAndNormal(c.name, s.distance, s.normal, c.distance, c.normal);
     }
 }
 
@@ -124,7 +134,7 @@
 // would yield NaN.
 TEST(GeometryTest, CoincidentCoresStillGiveAUnitNormal) {
     const WorldShape shapes[] = {SphereAt({0, 0, 0}, 0), SphereAt({0, 0, 0}, 1), CapsuleBetween({0, 0, 0}, {0, 0, 0}, 0),
-                                 BoxAt({0, 0, 0}, {0, 0, 0}), BoxAt({0, 0, 0}, {1, 1, 1})};
+                                 BoxAt({0, 0, 0}, {0, 0, 0}), CubeAt({0, 0, 0})};
     for (const auto& a : shapes) {
         for (const auto& b : shapes) {
             const Separation s = ShapeDistance(a, b);
@@ -147,12 +157,12 @@
     // = 0.3 the ray meets one at z = 5 - 1.114 = 3.886. A ray starting inside a box counts as a
     // miss.
     const Case cases[] = {
-        {"box face", BoxAt({0, 0, 5}, {1, 1, 1}), {0, 0, 0}, {0, 0, 1}, true, 4.0f, {0, 0, -1}},
-        {"turned box face", BoxAt({0, 0, 5}, {1, 1, 1}, 45.0f), {0.3f, 0, 0}, {0, 0, 1}, true,
-         5.0f - (std::sqrt(2.0f) - 0.3f), {std::sqrt(0.5f), 0, -std::sqrt(0.5f)}},
-        {"box missed", BoxAt({0, 0, 5}, {1, 1, 1}), {2, 0, 0}, {0, 0, 1}, false, 0, {}},
-        {"from inside a box", BoxAt({0, 0, 0}, {1, 1, 1}), {0, 0, 0}, {0, 0, 1}, false, 0, {}},
-        {"box beyond reach", BoxAt({0, 0, 50}, {1, 1, 1}), {0, 0, 0}, {0, 0, 1}, false, 0, {}},
+        {"box face", CubeAt({0, 0, 5}), {0, 0, 0}, {0, 0, 1}, true, 4.0f, {0, 0, -1}},
+        {"turned box face", CubeAt({0, 0, 5}, 45.0f), {0.3f, 0, 0}, {0, 0, 1}, true, 5.0f - (std::sqrt(2.0f) - 0.3f),
+         {std::sqrt(0.5f), 0, -std::sqrt(0.5f)}},
+        {"box missed", CubeAt({0, 0, 5}), {2, 0, 0}, {0, 0, 1}, false, 0, {}},
+        {"from inside a box", CubeAt({0, 0, 0}), {0, 0, 0}, {0, 0, 1}, false, 0, {}},
+        {"box beyond reach", CubeAt({0, 0, 50}), {0, 0, 0}, {0, 0, 1}, false, 0, {}},
         {"sphere", SphereAt({0, 3, 0}, 1), {0, 0, 0}, {0, 1, 0}, true, 2.0f, {0, -1, 0}},
         {"capsule side", CapsuleBetween({3, -1, 0}, {3, 1, 0}, 0.5f), {0, 0.5f, 0}, {1, 0, 0}, true, 2.5f, {-1, 0, 0}},
         {"capsule cap along its axis", CapsuleBetween({0, 2, 0}, {0, 4, 0}, 0.5f), {0, 0, 0}, {0, 1, 0}, true, 1.5f,
@@ -165,35 +175,45 @@
         ASSERT_EQ(RaycastShape(c.shape, c.origin, c.dir, 10.0f, d, n), c.hits) << c.name;
         // A miss promises nothing about the distance or the normal.
         if (!c.hits) continue;
-        EXPECT_NEAR(d, c.distance, 1e-3f) << c.name;
-        EXPECT_NEAR(glm::dot(n, c.normal), 1.0f, 1e-3f) << c.name;
+        ExpectDistanceAndNormal(c.name, d, n, c.distance, c.normal);
     }
 }
 
 TEST(GeometryTest, SweepStopsAtTheSkinAndIgnoresSurfacesItLeavesOrSlidesOn) {
     const WorldShape wall = BoxAt({5, 0, 0}, {1, 2, 2});
     const WorldShape ball = SphereAt({0, 0, 0}, 0.5f);
-    SweepHit hit;
-    ASSERT_TRUE(SweepShape(ball, {10, 0, 0}, wall, 0.1f, hit));
-    // The wall's face is at x = 4, so the ball stops after 3.4 of the 10 units, a fraction of
-    // 0.34.
-    EXPECT_NEAR(hit.fraction * 10.0f, 4.0f - 0.5f - 0.1f, 1e-3f);
-    EXPECT_NEAR(hit.contact.normal.x, -1.0f, 1e-4f);
-    EXPECT_FALSE(SweepShape(ball, {-10, 0, 0}, wall, 0.1f, hit));
-    // The sweep ends at x = 2, short of the 3.4 where the skin would touch.
-    EXPECT_FALSE(SweepShape(ball, {2, 0, 0}, wall, 0.1f, hit)) << "stops short of the wall";
-
-    // Resting on a floor inside the skin: sliding along it is free, pressing into it is not.
     const WorldShape floor = BoxAt({0, -1, 0}, {10, 1, 10});
     // The ball's lowest point is 0.05 above the floor, already closer than the skin of 0.1.
     const WorldShape resting = SphereAt({0, 0.55f, 0}, 0.5f);
-    EXPECT_FALSE(SweepShape(resting, {3, 0, 0}, floor, 0.1f, hit));
-    ASSERT_TRUE(SweepShape(resting, {1, -1, 0}, floor, 0.1f, hit));
+    const float skin = 0.1f;
+
+    SweepHit hit;
+    ASSERT_TRUE(SweepShape(ball, {10, 0, 0}, wall, skin, hit));
+    // The wall's face is at x = 4, so the ball stops after 3.4 of the 10 units, a fraction of
+    // 0.34.
+    EXPECT_NEAR(hit.fraction * 10.0f, 4.0f - 0.5f - skin, 1e-3f);
+    EXPECT_NEAR(hit.contact.normal.x, -1.0f, 1e-4f);
+    ASSERT_TRUE(SweepShape(resting, {1, -1, 0}, floor, skin, hit));
     // Already inside the skin, it may not take any part of a motion that goes further in.
     EXPECT_FLOAT_EQ(hit.fraction, 0.0f);
 
-    // Passing above a wall misses it.
-    EXPECT_FALSE(SweepShape(SphereAt({0, 2.8f, 0}, 0.5f), {10, 0, 0}, wall, 0.1f, hit));
+    struct Case {
+        const char* name;
+        WorldShape moving;
+        Vec3 delta;
+        WorldShape other;
+    };
+    const Case misses[] = {
+        {"moving away from the wall", ball, {-10, 0, 0}, wall},
+        // The sweep ends at x = 2, short of the 3.4 where the skin would touch.
+        {"stops short of the wall", ball, {2, 0, 0}, wall},
+        // Inside the skin, but the motion comes no closer to the floor.
+        {"sliding along the floor", resting, {3, 0, 0}, floor},
+        {"passing above the wall", SphereAt({0, 2.8f, 0}, 0.5f), {10, 0, 0}, wall},
+    };
+    for (const auto& c : misses) {
+        EXPECT_FALSE(SweepShape(c.moving, c.delta, c.other, skin, hit)) << c.name;
+    }
 }
 
 }  // namespace
